A step counts as having something to solve as soon as any manifold holds a contact point, even when Bullet would never act on it. A ball inside a trigger, or a kinematic paddle touching a static collider, therefore pays for islands and solver that change nothing. Such steps should take the short way and count as quiet. Contacts that can push a body must still go to Bullet.

The last loop of `nothing_to_solve` walks the dispatcher's manifolds and returns false at the first one whose `getNumContacts()` is above zero. It looks at the number of points but not at the two bodies behind them. That is stricter than it needs to be, because Bullet does not solve every pair that has points. A trigger, which `BodyDef` describes as reporting touches without ever pushing or being pushed, still gets contact points. So does a kinematic body touching a static one, although neither of them can be moved by an impulse.

Bullet already has a test for this: `needsResponse` on the dispatcher. It is false when either body has no contact response, and also when both bodies are static or kinematic. Bullet's island building uses it to decide which manifolds the solver receives. I prefer asking the dispatcher to testing collision flags here or reading `def.trigger` through the user pointer, since a second copy of the rule could drift away from the one Bullet applies. The test goes into a small helper, `needs_solving`, next to `solved_by_bullet`, which likewise states what Bullet's solver takes on. The helper checks the point count first, so an empty manifold costs no virtual call to `needsResponse`.

Take a ball in flight inside a trigger, with one manifold holding 1 point, no constraints and no predictive contacts. Today the loop sees 1 > 0 and returns false. With the helper, the count passes but `needsResponse` is false for that pair, so the loop finishes and the function returns true. Now add a second manifold between the same ball and a static table, with 2 points. The trigger pair is passed over, the table pair needs a response, and the result is false, just as today. A manifold with 0 points is ignored both before and after.

A point with a small positive gap still counts when its pair responds, because the solver may act on it before the bodies touch. The earlier conditions stay in front of the loop, so a moving body that is allowed to fall asleep still forces the full step. The manifolds themselves are only read, so touch reporting should be unaffected. I still have to check that no other code expects solver results on a trigger's points. The comment on `nothing_to_solve` in the header speaks of no contact point in any manifold, which becomes stricter than the behaviour, although its closing words about nothing for the solver to solve remain right.

A caller can notice the difference in `quiet_step_stats()`: these steps move from `solved_steps` to `quiet_steps`. A test should fly a ball through a trigger with `set_quiet_step_check(true)` and expect `quiet_steps` and `bodies_checked` to grow during the overlap while `mismatches` stays put. A second case should rest a dynamic body on a static one and expect `solved_steps` to keep growing, with a trigger overlapping the same body so that the passed-over pair cannot hide the real contact.

@@ -58,6 +58,19 @@
 bool solved_by_bullet(const btRigidBody& body) {
     // The islands Bullet solves hold every active body that is neither static nor kinematic.
     return body.isActive() && !body.isStaticOrKinematicObject() && body.getInvMass() != 0;
+}
+
+/// Whether a manifold gives Bullet's solver any work: it has a point, and its pair responds to
+/// contacts. Bullet keeps a pair from its solver when either body has no contact response (a
+/// trigger) or when neither can be pushed (a kinematic body touching a static one). The points of
+/// such a pair report a touch but change no velocity and no pose.
+bool needs_solving(btDispatcher& dispatcher, const btPersistentManifold& manifold) {
+    // Overlapping bounds can leave a manifold with no points. A point with a small gap does count,
+    // because the solver may act on it before the bodies touch.
+    if (manifold.getNumContacts() == 0) return false;
+    // The same question Bullet asks when it hands manifolds to its islands, so the two cannot
+    // disagree about a pair.
+    return dispatcher.needsResponse(manifold.getBody0(), manifold.getBody1());
 }
 
 // Change this between steps only. Switched on after the island stage of a quiet step, it would
@@ -168,11 +181,13 @@
         const btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (!body.isStaticOrKinematicObject() && body.getActivationState() != DISABLE_DEACTIVATION) return false;
     }
-    // Overlapping bounds can leave a manifold with no points, so points are counted rather than
-    // manifolds. A point with a small gap also counts and keeps the solver running.
-    const btDispatcher* dispatcher = getDispatcher();
+    // A manifold alone does not keep the solver running, nor does a point the solver would never
+    // be given: a ball inside a trigger is in free flight as far as its velocity goes. One pair
+    // that does respond is enough to need the whole step.
+    // The cast is for Bullet's accessors, which are not const; nothing is changed through it.
+    btDispatcher* dispatcher = const_cast<btDispatcher*>(getDispatcher());
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
-        if (const_cast<btDispatcher*>(dispatcher)->getManifoldByIndexInternal(i)->getNumContacts() > 0) return false;
+        if (needs_solving(*dispatcher, *dispatcher->getManifoldByIndexInternal(i))) return false;
     return true;
 }
 
